The code behind the score line and the record mail address does more work than it needs. The plain score line and the finished address are each built as bytes, turned into a `QString`, and then turned back into bytes by the next function. The escaped line break is also spelled out twice, around a hand-written search loop. Please simplify this so that each text is built in one place and converted only where a `QString` is returned. The public functions, the score line, the address and the resulting URL must stay exactly as they are.

Two pairs of functions here have the same awkward shape. `CodeScoreClair` assembles a `std::string` and wraps it in a `QString`, and `CodeScore` immediately calls `toStdString()` on the result because the scrambler wants a `std::string`. In the same way, `AdresseMailRecord` assembles a `QByteArray` and returns it through `QString::fromLatin1`, and `UrlMailRecord` calls `toLatin1()` on it because `QUrl::fromEncoded` wants bytes. Neither round trip loses anything, since both texts are ASCII, but a reader has to prove that to himself each time. The comment in `CodeScore` exists largely to justify the conversion.

The third awkward spot is `encoderTexteMail`. It walks the text with `debut`, `saut` and `fin`, has its exit in the middle of an endless loop, and appends a literal `"%0D%0A"` although `SautLigne` already holds the same characters. What it really does is split on a separator, encode the pieces and join them again. Qt has operations for both ends of that, so the index arithmetic buys nothing.

I want the byte form of each text to be the one that is built, with the `QString` functions as thin wrappers. `ligneScore` returns the plain line as a `std::string`; `CodeScoreClair` converts it and `CodeScore` hands it to the scrambler. `adresseEncodee` returns the address as a `QByteArray`; `AdresseMailRecord` converts it and `UrlMailRecord` parses it. Both helpers belong in the anonymous namespace, because no other file needs them. The record panel calls `CodeScore` and `UrlMailRecord`, and the tests also call `CodeScoreClair` and `AdresseMailRecord`, so the four public signatures have to stay.

One alternative is to derive the string from the URL, with `AdresseMailRecord` asking the `QUrl` for its encoded form. I reject that because `QUrl` may normalise what it parses, and the returned text could then differ from the one assembled here. Building the bytes once and letting both functions read them keeps the direction of the data as it is now: the address comes first, and the URL is parsed from it in `StrictMode`.

For the encoder, a shorter trick would be to encode the whole text and then replace `"%250D%250A"` with `"%0D%0A"`. It does not quite match the present behaviour. The search is case-insensitive, so a lower-case `"%0d%0a"` counts as a break today, whereas after encoding it would read `"%250d%250a"` and a plain `QByteArray::replace` would miss it. `QString::split` accepts `Qt::CaseInsensitive`, so splitting before encoding keeps that rule. `SautLigne` becomes a `char` array, which serves both as the separator for the split and as the bytes for the join.

Take the text `"a %0d%0ab"`. The present loop finds the break at index 2, encodes `"a "` as `"a%20"`, appends the upper-case break, then encodes `"b"`, which gives `"a%20%0D%0Ab"`. With the split, the pieces are `"a "` and `"b"`, they encode to `"a%20"` and `"b"`, and joining them with `SautLigne` gives `"a%20%0D%0Ab"` again. The score line is as simple to follow: score 1234, level 5 and 90 seconds give `"18001234005000090"` plus three blanks. `CodeScore` passes those 20 characters to the scrambler now and will pass the same 20 afterwards, without the detour through `QString`.

The edge cases of the split are the empty pieces. A text that begins or ends with a break, or has two breaks in a row, must keep them all, so `Qt::KeepEmptyParts` is essential: `"a%0D%0A"` splits into `"a"` and an empty piece, and the join restores the final break. An empty text, which is what a language outside 1..N produces, encodes to nothing, as it does today. The pieces are the same stretches that the loop cuts with `mid`, so non-ASCII characters are encoded from the same substrings.

Inside the address, the name must still go through `QUrl::toPercentEncoding` whole and not through `encoderTexteMail`, so that a typed `"%0D%0A"` stays literal. I keep that comment next to the statement it explains, and the remark about languages outside 1..N moves along with the assembly. The recipient keeps its `"@+"` exclusion, and the Latin-1 conversion of the scrambled line stays in `CodeScore`, because the scrambler's output need not be ASCII. The split and the join need `QStringList` and `QByteArrayList`, which I include directly.

Since no result is meant to change, the existing expectations for the score line, the address and the URL are the right check. If I wanted to pin more, I would compare `UrlMailRecord` with `QUrl::fromEncoded` applied to the Latin-1 bytes of `AdresseMailRecord` for the same arguments, and do so for a name containing `"%0D%0A"` and for a language outside the valid range. That covers the one relation between the two functions that the shared helper is there to guarantee.

@@ -8,48 +8,37 @@
 #include "shell/textes/Textes.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace joyfall {
 
 namespace {
 
-const QLatin1String SautLigne("%0D%0A");
+constexpr char SautLigne[] = "%0D%0A";
 
 // Percent-encodes a mail text but keeps its "%0D%0A", which are line breaks already escaped.
 QByteArray encoderTexteMail(const QString& texte) {
     // Encodes the stretches between breaks one by one and copies each break through as is, so "a
     // %0D%0Ab" becomes "a%20%0D%0Ab". Encoding the whole text at once would turn each "%" into
     // "%25" and show the breaks as literal text.
-    QByteArray sortie;
-    qsizetype debut = 0;
-    for (;;) {
-        const qsizetype saut = texte.indexOf(SautLigne, debut, Qt::CaseInsensitive);
-        const qsizetype fin = saut < 0 ? texte.size() : saut;
-        sortie += QUrl::toPercentEncoding(texte.mid(debut, fin - debut));
-        if (saut < 0) return sortie;
-        sortie += "%0D%0A";
-        debut = saut + SautLigne.size();
-    }
+    QByteArrayList morceaux;
+    for (const QString& morceau :
+         texte.split(QLatin1String(SautLigne), Qt::KeepEmptyParts, Qt::CaseInsensitive))
+        morceaux.append(QUrl::toPercentEncoding(morceau));
+    return morceaux.join(SautLigne);
 }
 
-} // namespace
-
-QString CodeScoreClair(int score, int niveau, int chrono) {
+// The score line before encoding: plain ASCII, so its bytes are its characters.
+std::string ligneScore(int score, int niveau, int chrono) {
     // Score 1234, level 5 and 90 seconds give "18001234005000090" and three blanks, 20 characters.
-    return QString::fromStdString("18" + CompleterZeros(score, 6) + CompleterZeros(niveau, 3) +
-                                  CompleterZeros(chrono, 6) + "   ");
+    return "18" + CompleterZeros(score, 6) + CompleterZeros(niveau, 3) +
+           CompleterZeros(chrono, 6) + "   ";
 }
 
-QString CodeScore(int score, int niveau, int chrono, const CodeurScore& coder) {
-    // The line is plain ASCII, so its bytes are its characters.
-    const std::string clair = CodeScoreClair(score, niveau, chrono).toStdString();
-    // Latin-1 maps each scrambled byte to one character, so no byte value is lost or merged with
-    // its neighbour.
-    return QString::fromLatin1(coder(clair));
-}
-
-QString AdresseMailRecord(int langue, const QString& nom, const QString& codeScore,
+// The whole "mailto:" address, as percent-encoded ASCII.
+QByteArray adresseEncodee(int langue, const QString& nom, const QString& codeScore,
                           const AdressesLiens& adresses) {
     // A language outside 1..N gives three empty texts, leaving only the name and the score in the
     // body.
@@ -63,7 +52,24 @@
     adresse += encoderTexteMail(textes.score);
     adresse += QUrl::toPercentEncoding(codeScore);
     adresse += encoderTexteMail(textes.fin);
-    return QString::fromLatin1(adresse);
+    return adresse;
+}
+
+} // namespace
+
+QString CodeScoreClair(int score, int niveau, int chrono) {
+    return QString::fromStdString(ligneScore(score, niveau, chrono));
+}
+
+QString CodeScore(int score, int niveau, int chrono, const CodeurScore& coder) {
+    // Latin-1 maps each scrambled byte to one character, so no byte value is lost or merged with
+    // its neighbour.
+    return QString::fromLatin1(coder(ligneScore(score, niveau, chrono)));
+}
+
+QString AdresseMailRecord(int langue, const QString& nom, const QString& codeScore,
+                          const AdressesLiens& adresses) {
+    return QString::fromLatin1(adresseEncodee(langue, nom, codeScore, adresses));
 }
 
 MailLu lireMail(const QUrl& mail) {
@@ -79,8 +85,7 @@
 QUrl UrlMailRecord(int langue, const QString& nom, const QString& codeScore,
                    const AdressesLiens& adresses) {
     // The address is already percent-encoded ASCII, so it is parsed as encoded.
-    return QUrl::fromEncoded(AdresseMailRecord(langue, nom, codeScore, adresses).toLatin1(),
-                             QUrl::StrictMode);
+    return QUrl::fromEncoded(adresseEncodee(langue, nom, codeScore, adresses), QUrl::StrictMode);
 }
 
 } // namespace joyfall
